The renderer factory tests build their effects from flags alone, so nothing checks that an effect's numbers reach its renderer. A shape with its centre coordinates swapped, or a mosaic with columns and rows exchanged, would go unnoticed. The duration is barely covered too: the check over every variant looks only at the frame and the soft width, and push is sampled only halfway.

Please cover the shape centre, the broom offset and the mosaic tile counts. Also check the duration and progress of every built-in variant, and both push offsets through the transition. No existing check should be weakened.

The `Effect` helper builds a `TOrvEffect` from a kind and a list of flags. It sizes `Flags`, switches the requested ones on and counts the variants, but it leaves `Ints` and `Floats` empty. An effect made this way can show which renderer class the factory picks and in which direction it runs. It cannot show whether the factory reads the numeric parameters correctly, because there are none to read.

That matters because choosing a class is only half of the factory's work. The effect stores its numbers in plain arrays addressed by position, such as `kCenterX` at 0 and `kCenterY` at 1, or `kCols` at 0 and `kRows` at 1. Exchanging two neighbouring positions compiles cleanly and still yields the right renderer type, so no check on the type alone can catch it.

The duration has a similar gap. The loop over the variants compares `Frame()` and `SoftWidth()`, yet it passes 1000 as the duration and never looks at it again. Push is moved to 500 and only the incoming slide's Y is compared with 45. That single sample says nothing about where the slide starts, where it ends, or what happens to the outgoing slide.

I give `Effect` two more parameters, `ints` and `floats`, both empty by default. Calls that pass only flags then build the same effect as before, and a test that cares about numbers states them beside the flags. The alternative is to have each test fill the arrays on the returned effect, but that spreads the set-up over several statements and hides which numbers belong to which case. The vectors are moved into the effect, so I include `<utility>` directly instead of relying on another header to bring it in.

For the shape I take the closing rhomb, flags 0 and 3, with the centre at 25 and 75 percent. On the 160 by 90 frame that is X 40 and Y 67.5. I choose unequal percentages on purpose: with the two positions exchanged the centre would land at 120 and 22.5, and both comparisons would fail. A centre of 50 and 50 would hide that mistake. With the present helper the array is empty, so this input cannot even be expressed.

For the mosaic I use 8 columns and 6 rows, which again differ so that an exchange shows. A second case asks for 1000 tiles on each side. `TRandomFilter` holds its tiles within the frame's pixels, so the expected result is 160 by 90. The documented limit of 256 tiles per side is looser than this frame, so the case pins the frame's limit and not that constant. I leave the tile order alone, since it belongs to the mosaic renderer and not to the factory.

The broom is the one place where I do not pin exact coordinates. Its offset is a share of the mean of the frame's width and height, and `TBroomEffect` promises only that a larger width moves the pivot farther out. The test therefore compares the pivot's distance from the middle of the frame for offsets 0.25 and 1, and expects the larger offset to give the larger distance. If the factory ignored the offset, the two distances would be equal and the check would fail. If it returned something other than a broom, the helper lambda would give 0 for both, which fails as well instead of dereferencing a bad pointer.

In the variant loop I check that `Duration()` is 1000 and that a fresh renderer reports a progress of 0. Then I set the time to 250 and expect 0.25, and set it to 2000 and expect 1, because the time is held within the duration. Progress is a product with a stored reciprocal, so I compare the two non-zero values with `EXPECT_DOUBLE_EQ` and not bit for bit. These checks belong in the loop because each kind constructs its own renderer, and a wrong duration in one of them would otherwise stay hidden.

For push I follow the whole movement. The incoming slide comes up from the bottom, so its Y goes from 90 at the start through the existing 45 to 0 at 1000. The outgoing slide stays one frame height above it, which gives -45 halfway and -90 at the end. The existing midpoint expectation stays as it is. All of these values follow from what the renderers document about themselves, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transitions/mask_filters.h"
@@ -15,8 +16,11 @@
 
 const TRectF kFrame{0, 0, 160, 90};
 
-Ref<TOrvEffect> Effect(TEffectKind kind, std::vector<int> on) {
+Ref<TOrvEffect> Effect(TEffectKind kind, std::vector<int> on, std::vector<int> ints = {},
+                       std::vector<float> floats = {}) {
   auto effect = MakeRef<TOrvEffect>(kind);
+  effect->Ints = std::move(ints);
+  effect->Floats = std::move(floats);
   effect->Flags.assign(std::size_t(FlagLayoutOf(kind).Total()), false);
   for (int flag : on) effect->Flags.at(std::size_t(flag)) = true;
   effect->Variants = effect->CountVariants();
@@ -36,6 +40,13 @@
       ASSERT_TRUE(renderer) << KindName(kind) << " variant " << variant;
       EXPECT_EQ(renderer->Frame(), kFrame);
       EXPECT_FLOAT_EQ(renderer->SoftWidth(), 16);
+      // It stands at its beginning and runs over the duration, not beyond it.
+      EXPECT_EQ(renderer->Duration(), 1000);
+      EXPECT_EQ(renderer->Progress(), 0);
+      renderer->SetTime(250);
+      EXPECT_DOUBLE_EQ(renderer->Progress(), 0.25);
+      renderer->SetTime(2000);
+      EXPECT_DOUBLE_EQ(renderer->Progress(), 1);
     }
   }
 }
@@ -65,8 +76,14 @@
   // Push's first direction character is flag 1: direction 4, B coming up from the bottom.
   const Ref<TDrawFilter> push = make(TEffectKind::Push, {1});
   ASSERT_TRUE(dynamic_cast<TPushFilter*>(push.Get()));
+  const auto& pushing = static_cast<TPushFilter&>(*push);
+  EXPECT_EQ(pushing.IncomingOffset().Y, 90);
   push->SetTime(500);
-  EXPECT_EQ(static_cast<TPushFilter&>(*push).IncomingOffset().Y, 45);
+  EXPECT_EQ(pushing.IncomingOffset().Y, 45);
+  EXPECT_EQ(pushing.OutgoingOffset().Y, -45);
+  push->SetTime(1000);
+  EXPECT_EQ(pushing.IncomingOffset().Y, 0);
+  EXPECT_EQ(pushing.OutgoingOffset().Y, -90);
   // A corner roll for flag 2; the second action rolls the outgoing slide up.
   const Ref<TDrawFilter> roll = make(TEffectKind::Curling, {1, 2});
   ASSERT_TRUE(dynamic_cast<TRollEffect2*>(roll.Get()));
@@ -81,5 +98,38 @@
   EXPECT_FALSE(CreateRenderer(kFrame, nullptr, 0, 1000));
 }
 
+TEST(RendererFactory, ShapeCentreIsInPercentOfTheFrame) {
+  const Ref<TOrvEffect> effect = Effect(TEffectKind::Shapes, {0, 3}, {25, 75});
+  const Ref<TDrawFilter> shape = CreateRenderer(kFrame, effect.Get(), 0, 1000);
+  ASSERT_TRUE(dynamic_cast<TRhombFilter*>(shape.Get()));
+  EXPECT_FLOAT_EQ(static_cast<TRhombFilter&>(*shape).Centre().X, 40);
+  EXPECT_FLOAT_EQ(static_cast<TRhombFilter&>(*shape).Centre().Y, 67.5f);
+}
+
+TEST(RendererFactory, BroomOffsetMovesThePivotOut) {
+  const auto pivot_distance = [](float offset) {
+    const Ref<TOrvEffect> effect = Effect(TEffectKind::HourHand, {1, 3}, {}, {offset});
+    const Ref<TDrawFilter> renderer = CreateRenderer(kFrame, effect.Get(), 0, 1000);
+    const auto* broom = dynamic_cast<TBroomEffect*>(renderer.Get());
+    return broom ? (broom->Pivot() - TPointF{80, 45}).Length() : 0.0f;
+  };
+  EXPECT_GT(pivot_distance(1), pivot_distance(0.25f));
+}
+
+TEST(RendererFactory, MosaicTakesItsTileCountsFromTheEffect) {
+  const auto make = [](int columns, int rows) {
+    return CreateRenderer(kFrame, Effect(TEffectKind::Mosaic, {0}, {columns, rows, 10, 1}).Get(), 0, 1000);
+  };
+  const Ref<TDrawFilter> coarse = make(8, 6);
+  ASSERT_TRUE(dynamic_cast<TRandomFilter*>(coarse.Get()));
+  EXPECT_EQ(static_cast<TRandomFilter&>(*coarse).Columns(), 8);
+  EXPECT_EQ(static_cast<TRandomFilter&>(*coarse).Rows(), 6);
+  // No finer than one tile per pixel of the frame.
+  const Ref<TDrawFilter> finest = make(1000, 1000);
+  ASSERT_TRUE(dynamic_cast<TRandomFilter*>(finest.Get()));
+  EXPECT_EQ(static_cast<TRandomFilter&>(*finest).Columns(), 160);
+  EXPECT_EQ(static_cast<TRandomFilter&>(*finest).Rows(), 90);
+}
+
 }  // namespace
 }  // namespace orv
